After QEMU is ended and started again behind ser2net, the restart test only checks that the new board answers 'h'. It should hold the new board to the reply owed to every byte value, and to LED events alternating from 'o', on both accepters, because a reconnected link can mishandle other bytes.

QemuEndedAndStartedAgainIsRiddenThrough waits for the "board back on" message, and its last check is board_answers, which sends 'h' until an 'h' comes back. That shows that the road is open again, but it exercises one plain byte value. The other test sends all 256 values and compares each answer with expected_replies, but only on the connection the link makes first. A fault that appears only after a reconnection would therefore get past both tests.

The byte that matters most is 0xFF on the rfc2217 accepter, since telnet requires it to go doubled. Suppose the link stopped doubling it after coming back. Today the restart test still passes, because 'h' is 0x68 and needs no escaping. With the full sequence, value 255 is expected to bring 'f', so a lost byte ends in "no reply to byte 255". On a sound link, '1' brings 'a' and 255 brings 'f', exactly as before the restart.

I want one statement of this check rather than a second copy of the loop, so I move it into expect_every_byte_value_answered, which takes the two descriptors and the link for its error text. The first test calls it through ASSERT_NO_FATAL_FAILURE: a missing reply still stops that test before the period is measured, while a merely wrong reply still lets it go on. The period measurement then needs its own empty events vector, which takes the place of clearing the shared one.

In the restart test the answer to 'h' has to become an ASSERT, since sending 256 bytes to a board that does not answer would only bury the real failure. board_answers also reads until the line is quiet, so no late 'h' can be mistaken for the reply to byte 0. The restarted board is a fresh boot that has been sent nothing but 'h', so its LED events should begin with 'o' as they do in the first test, and the same alternation check applies.

@@ -81,21 +81,28 @@
     }
 };
 
-TEST_P(FirmwareSer2net, EveryByteValueIsAnsweredAsTheSimulatorAnswersItAndThePeriodKept)
+// Sends a freshly booted board every byte value: each is answered as the simulator answers it, and
+// the LED events among the replies alternate from 'o'. Returns at the first reply that is missing.
+void expect_every_byte_value_answered(int commands, int replies, const child_process& link)
 {
     const std::string all = every_byte_value();
-    write_bytes(commands.fd, all);
+    write_bytes(commands, all);
     std::vector<timed_byte> events;
     for (int value = 0; value < 256; ++value) {
-        const char answer = next_reply(replies.fd, events);
+        const char answer = next_reply(replies, events);
         ASSERT_NE(answer, 0) << "no reply to byte " << value << ": " << link.err_text;
         EXPECT_EQ(answer, expected_replies[static_cast<unsigned char>(value)]) << "byte " << value;
     }
     expect_alternating(bytes_of(events), 'o');
+}
+
+TEST_P(FirmwareSer2net, EveryByteValueIsAnsweredAsTheSimulatorAnswersItAndThePeriodKept)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_every_byte_value_answered(commands.fd, replies.fd, link));
 
     // The 200 ms period over three seconds, measured where the controller reads it.
     write_bytes(commands.fd, "3");
-    events.clear();
+    std::vector<timed_byte> events;
     ASSERT_EQ(next_reply(replies.fd, events), 'a');
     constexpr std::size_t intervals = 15;
     const auto end = clock_type::now() + 15s;
@@ -123,7 +130,9 @@
     qemu = boot_behind(board_link);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(wait_for_text(link, stream::err, "kvo-link: board back on " + address(), 10s)) << link.err_text;
-    EXPECT_TRUE(board_answers(commands.fd, replies.fd, 200ms)) << "the new board does not answer: " << link.err_text;
+    ASSERT_TRUE(board_answers(commands.fd, replies.fd, 200ms)) << "the new board does not answer: " << link.err_text;
+    // The connection is a new one too: through telnet, 0xFF must go doubled on it as on the first.
+    expect_every_byte_value_answered(commands.fd, replies.fd, link);
 }
 
 // kvo-check on the address itself, with no kvo-link: the quick rules pass through either accepter
